Fetching the messages of a vendor opcode works only when the caller writes the opcode id in decimal, such as "49152". Mesh opcodes are usually written in hexadecimal, and an id given as "0xC000" is passed on literally. Let opcodeMessage accept a 0x-prefixed 16-bit id and ask for the same opcode as its decimal form. Any other id text should go out as it does today.

At present opcodeMessage puts opcodeId into the fourth slot of RIVOzavEndpointArgs exactly as the caller wrote it and hands the arguments to call(). The wrapper therefore has no notion of how the id is written. A caller I know of fetches with "49152", which is the decimal text of 0xC000, so decimal appears to be the form the server knows. Someone who copies 0xC000 from a device's documentation has to convert it by hand first, because the text "0xC000" would otherwise go out as a different id that probably matches nothing.

I want to do the conversion in this wrapper, because this is where the text is still known to be an opcode id. In RIVOzavEndpointArgs the same member carries a device id for the other operations, so a rule further down would have to tell the two apart. Leaving it to callers would mean repeating the same parsing at each call. A small file-local function, decimalOpcodeId, that takes and returns a RIVOzavText is enough, and the signature of opcodeMessage stays the same.

The 0x or 0X prefix has to be required. A bare "1000" is a valid decimal id and also valid hexadecimal, so guessing would change what existing callers get. For the digits I prefer std::from_chars into a uint16_t over std::stoul. It throws nothing, skips no leading blanks and accepts no sign for an unsigned type, and it reports a value that does not fit. Sixteen bits is the right width, since RIVOzavOpcodeMessage describes an opcode as one or two octets and stores it in a uint16_t.

With the present code "0xC000" reaches the fourth slot as "0xC000"; with the new code it arrives there as "49152". Similarly "0x00c1" becomes "193", because leading zeros and lower-case digits are both fine. "49152" has no prefix and is returned untouched, and so is an absent id, which the engine still refuses as a missing id. A prefixed text that is not a whole 16-bit number, such as "0x", "0xC0G0" or "0x10000", also goes on as written. I considered refusing those here, but that would add a second kind of local error to a function that only forwards, and it would change what such a call does today.

The comment at the top calls these functions thin wrappers that only forward, so it needs a sentence about this one conversion, and the slot comment in opcodeMessage should say that the id goes in as decimal text. The conversion needs the charconv, string and system_error headers. A test should check that "0xC000" and "49152" request the same URL, that a lower-case id with leading zeros converts, and that "0x10000" and an undecorated decimal id are passed through unchanged. The existing call with std::nullopt as the opcode id should keep its present outcome.

@@ -1,9 +1,31 @@
 /*
  * Thin wrappers that forward each action or opcode operation to the base call() under the
  * operation's name and return whatever call() returns. Operations that have no request body pass
- * nullptr.
+ * nullptr. The one argument that is rewritten on the way is the opcode id of opcodeMessage, which
+ * may be given in hexadecimal.
  */
 #include "mesh/client_restful/api/RIVOzavActionOpcodeApis.hpp"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The decimal text of an opcode id written in hexadecimal with a "0x" or "0X" prefix: "0xC000"
+// gives "49152". The prefix is required, since bare digits already mean a decimal id. An absent id
+// and any text that is not a whole 16-bit number after the prefix come back unchanged.
+RIVOzavText decimalOpcodeId(const RIVOzavText& opcodeId) {
+  if (!opcodeId || !(opcodeId->starts_with("0x") || opcodeId->starts_with("0X"))) return opcodeId;
+  const char* const digits = opcodeId->data() + 2;
+  const char* const last = opcodeId->data() + opcodeId->size();
+  uint16_t opcode = 0;
+  const auto [end, fault] = std::from_chars(digits, last, opcode, 16);
+  if (fault != std::errc{} || end != last) return opcodeId;
+  return std::to_string(opcode);
+}
+
+}  // namespace
 
 // Named delete_ because delete is a C++ keyword; the name given to call() is still "delete".
 int64_t RIVOzavActionModelApi::delete_(RIVOZAV_ENDPOINT_PARAMS,
@@ -46,9 +68,10 @@
                                                   const RIVOzavText& zuzozevApplicationCode,
                                                   std::optional<platform::Json> replyAfter,
                                                   RIVOzavResponseHandler responseHandler) {
-  // opcodeId takes the fourth slot, the four slots after the application code are left empty, and
-  // replyAfter fills the last slot.
-  RIVOzavEndpointArgs args{tenantId, siteId, meshId, opcodeId, zuzozevApplicationCode, {}, {}, {}, {}, replyAfter};
+  // The opcode id takes the fourth slot, in decimal when it was given as 0x-prefixed hexadecimal.
+  // The four slots after the application code are left empty, and replyAfter fills the last slot.
+  const RIVOzavText decimalId = decimalOpcodeId(opcodeId);
+  RIVOzavEndpointArgs args{tenantId, siteId, meshId, decimalId, zuzozevApplicationCode, {}, {}, {}, {}, replyAfter};
   // With no body and no request handler, only responseHandler hears back.
   return call("opcodeMessage", args, nullptr, nullptr, responseHandler);
 }
